FakeService does not honour a scripted Reply whose settings are combined. With trickle set, endless and cutOff are silently ignored, so tests cannot script a slow stream that never ends or a slow answer that breaks off halfway. Please make trickle work with either; endless should still win over cutOff. A one-byte cutOff body should break off at once, and an empty body should go out as an ordinary empty answer.

A Content-Type among the reply's headers should be the one sent. Without one, the callook dialect should label its answers application/json instead of XML.

The last part of handle turns a Reply into an HTTP answer, and it does so with one if/else chain: trickle first, then endless, then cutOff, then a plain set_content. Only one branch can run, yet Reply declares these settings as independent fields that a test may set together. When a test sets two of them, the branch order decides which one counts, and the other is dropped without any sign.

The worst case is trickle, because it is tested first. A reply with trickle and endless goes into the trickle branch, which declares body->size() as the length and ends after that many bytes. A reply with trickle and cutOff goes into the same branch and delivers the complete body. In both cases the test that wrote the script believes it exercises a fault that never happens, and it may pass for the wrong reason.

Take the body "abcdefghij" with a trickle of 20 ms and cutOff set. Today the client receives all ten bytes, one per 20 ms, and sees a valid answer. With the new code the declared length is still 10, but the end is 10 / 2 = 5, so the client receives "abcde" at the same pace. The provider then returns false at offset 5, and the transfer stays incomplete.

For the other pair, take the body "abc" with a trickle and endless. Today the answer is three slow bytes with a declared length of 3. With the new code the answer is chunked, and the offsets 0, 1, 2, 3, 4 map to the positions 0, 1, 2, 0, 1. The client therefore reads "abcab" and so on until it gives up or the service stops. This is the useful case for a client that has an overall deadline or a size limit, because neither a quick endless body nor a finite slow one tests the two together.

I could add a branch for each combination, but then the pacing code would exist three times and the next setting would multiply the branches again. The settings answer two different questions: how much of the body is sent, and how fast. So I separate them. Extent, computed by extentOf, says whether the body goes out whole, half or repeated, and the trickle interval stays a plain duration that applies to any of the three.

The shared work then fits in one State member, sendPiece, next to pause, which it uses. It receives a start, an end and an interval. With a positive interval it waits and writes one byte; otherwise it writes everything between start and end in one call. It returns false when nothing is left before the end, when the service is stopping, or when sink.write fails. The current trickle and cutOff providers ignore the result of sink.write, so passing it on also ends a slow stream promptly once the client is gone.

Setting endless and cutOff together remains contradictory, because a body that never ends has no half to stop at. Today the endless branch comes before the cutOff branch, so endless wins. extentOf tests the two in the same order, and its comment now states the rule. Rejecting the pair with an exception would be stricter, but it would make a script that works today fail, and I see no need for that.

Small bodies need care. For a one-byte body with cutOff, body->size() / 2 is 0, so the present provider writes zero bytes and returns true. The offset stays at 0 and the `offset > 0` guard never applies, so the server probably keeps calling the provider without making progress. In the new code the end is 0, sendPiece finds `from >= end` on the first call, and the answer breaks off immediately with a length of 1 promised and nothing sent.

An empty body is the other special case. The repeated extent computes `offset % body->size()`, which must not run with a size of zero. An empty body also has no byte to pace, halve or repeat. I therefore send it through the plain set_content branch whatever the settings say. The visible consequence is that an empty endless reply becomes an ordinary empty answer and is no longer set up as a chunked one.

The Content-Type has the same kind of problem. handle copies reply.headers into the response and then calls a body setter with a fixed "text/xml" or "text/xml; charset=utf-8". A Content-Type that the script supplied is therefore either replaced or joined by a second one, depending on how httplib's setter treats an existing header. Neither is what the script asked for. takeContentType looks the header up in res.headers, removes it there and hands its value to the setter, so it goes out once. httplib's header map ignores case in names, so "content-type" is found as well.

When the reply names no type, the default should depend on the dialect. Answers in the callook dialect are JSON, but all of them are labelled as XML today. The new default for Dialect::callook is application/json, for simulated and scripted replies alike, since both pass through this point. For the other two dialects the defaults stay as they are: the plain answer carries the charset, and the paced, cut and repeated ones carry bare "text/xml". The client probably does not look at this header when it parses a callook answer, but that is worth confirming by running the lookup tests.

Shutdown must keep working, since a slow endless reply can occupy a server thread for as long as the service lives. pause returns false as soon as stopping is set, so even a long interval does not delay the destructor. Without an interval, sendPiece reads stopping under the mutex before each write, as the present endless provider does, and it releases the lock before it writes. The unpaced cutOff reply now makes that check too, which only matters while the service is going down.

The single-setting replies should behave as before. A trickle alone has its end at body->size() and sends one byte per interval. An endless reply without trickle always starts at a multiple of the body size, so every call writes one whole round. A cutOff reply of ten bytes still writes five on the first call and refuses the second. The repeated case does rely on httplib advancing the chunked provider's offset by the bytes written, just as the present trickle provider relies on this for a body of declared length.

Tests should pin down the combinations. A trickled cutOff reply of ten bytes should deliver exactly five and then fail the transfer, and a trickled endless reply should deliver more bytes than its body holds, with the content wrapping around in order. A one-byte cutOff reply should fail quickly rather than hang. Two more checks belong to the header: a scripted Content-Type arrives exactly once with its own value, and a simulated callook answer arrives as application/json. Finally, destroying the service during a slow endless reply with a long interval should return promptly.

@@ -54,6 +54,12 @@
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<VOKDatabase version=\"1.0\">\n";
 constexpr std::string_view kTail = "</VOKDatabase>\n";
 
+// Content types for replies that name none. A paced, cut or repeated XML body goes out without the
+// charset.
+constexpr const char* kXmlType = "text/xml";
+constexpr const char* kXmlUtf8Type = "text/xml; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+
 std::string sessionBlock(std::string_view key, std::string_view error) {
   std::string out = "<Session>\n";
   // An empty key or error leaves its element out.
@@ -61,6 +67,21 @@
   if (!error.empty()) out += "<Error>" + escapeXml(error) + "</Error>\n";
   out += "</Session>\n";
   return out;
+}
+
+// How much of its body a reply sends. How fast it goes out is a separate matter: Reply::trickle
+// applies to each of these.
+enum class Extent {
+  whole,     // once, up to the declared length
+  half,      // the full length is declared, but only the first half is sent
+  repeated,  // again and again, with no length declared
+};
+
+// A repeated body never ends, so it has no half to stop at: endless wins over cutOff.
+Extent extentOf(const Reply& reply) {
+  if (reply.endless) return Extent::repeated;
+  if (reply.cutOff) return Extent::half;
+  return Extent::whole;
 }
 
 }  // namespace
@@ -170,6 +191,24 @@
     // The predicate makes wait_for return true once stopping is set, and the negation turns that
     // into false. A stop during a 5 s delay therefore returns false at once.
     return !changed.wait_for(lock, d, [&] { return stopping; });
+  }
+
+  // Writes the next piece of body between `from` and `end`: all of it at once, or, with a positive
+  // interval, a single byte after waiting that long. False ends the answer: nothing is left to
+  // write, the service is stopping, or the client is gone.
+  bool sendPiece(const std::string& body, std::size_t from, std::size_t end, std::chrono::milliseconds interval,
+                 httplib::DataSink& sink) {
+    if (from >= end) return false;
+    std::size_t count = end - from;
+    if (interval.count() > 0) {
+      if (!pause(interval)) return false;
+      count = 1;
+    } else {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    // The mutex is free again here, so a slow client does not hold up other requests.
+    return sink.write(body.data() + from, count);
   }
 
   Dialect dialect = Dialect::dataService;
@@ -232,6 +271,17 @@
     return {200, recordAnswer(r->second, key)};
   }
 
+  // The reply's own Content-Type if its headers name one, otherwise the usual one of the dialect:
+  // JSON for callook, xmlType for the others. The header is taken out of res because the call that
+  // sets the body adds it again, and the answer must carry it once.
+  std::string takeContentType(httplib::Response& res, const char* xmlType) const {
+    auto own = res.headers.find("Content-Type");
+    if (own == res.headers.end()) return dialect == Dialect::callook ? kJsonType : xmlType;
+    std::string type = own->second;
+    res.headers.erase("Content-Type");
+    return type;
+  }
+
   void handle(const httplib::Request& hreq, httplib::Response& res) {
     SeenRequest req;
     req.path = hreq.path;
@@ -272,39 +322,32 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
 
+    const auto interval = reply.trickle;
+    const Extent extent = extentOf(reply);
     // Shared because the providers below run after handle returns, possibly many times.
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    if (reply.trickle.count() > 0) {
-      auto interval = reply.trickle;
-      // The full length is declared up front, and each call writes one byte at `offset` after one
-      // interval. A stop makes the provider return false.
-      res.set_content_provider(body->size(), "text/xml",
-                               [this, body, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (!pause(interval)) return false;
-                                 sink.write(body->data() + offset, 1);
-                                 return true;
-                               });
-    } else if (reply.endless) {
-      // No length is declared. Each call writes the whole body again, until stopping is set.
-      res.set_chunked_content_provider("text/xml", [this, body](std::size_t, httplib::DataSink& sink) {
-        {
-          std::lock_guard lock(mutex);
-          if (stopping) return false;
-        }
-        return sink.write(body->data(), body->size());
+    // An empty body has no byte to pace, halve or repeat, so it is always a plain answer.
+    if (body->empty() || (extent == Extent::whole && interval.count() <= 0)) {
+      res.set_content(*body, takeContentType(res, kXmlUtf8Type));
+      return;
+    }
+
+    const std::string type = takeContentType(res, kXmlType);
+    if (extent == Extent::repeated) {
+      // No length is declared. The offset counts every byte sent so far, so the remainder is the
+      // position in the current round. Without a trickle each call writes one whole round.
+      res.set_chunked_content_provider(type, [this, body, interval](std::size_t offset, httplib::DataSink& sink) {
+        return sendPiece(*body, offset % body->size(), body->size(), interval, sink);
       });
-    } else if (reply.cutOff) {
-      // Promises the full length but writes only the first half on the first call and refuses the
-      // next, so a 10-byte body ends after 5 bytes.
-      res.set_content_provider(body->size(), "text/xml",
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) return false;
-                                 sink.write(body->data(), body->size() / 2);
-                                 return true;
-                               });
-    } else {
-      res.set_content(*body, "text/xml; charset=utf-8");
-    }
+      return;
+    }
+    // The full length is declared even when only half of it follows: a 10-byte body that is cut off
+    // ends after 5 bytes, and a 1-byte body before its first.
+    const std::size_t end = extent == Extent::half ? body->size() / 2 : body->size();
+    res.set_content_provider(body->size(), type,
+                             [this, body, end, interval](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return sendPiece(*body, offset, end, interval, sink);
+                             });
   }
 };
 
